The input script tests leave much of the script format unchecked. Reading press, move, release, keydown and keyup is not checked event by event, and only one of the documented key names is read successfully. The order of events that share a time, the step that hands out due events, and playing keys or a drag into Input are not covered either. A mistake there would go unnoticed until a demo plays wrongly. Please cover these behaviours, and make the checks on taps, key presses, loaded scripts and failed screenshots more exact. The shared screen size should be restored even when a runner test stops early.

A script passes through three stages before it has any effect: InputScript turns text into timed events, ScriptPlayer hands out the events whose time has come, and ScriptRunner sends them to a feed or acts on them itself. The present tests are strongest on the composite commands and on faults. I want the simpler commands and the middle stage to have direct checks, because a demo depends on them just as much.

The reading test shows how a check can look complete and still miss something. For the tap it requires a PointerUp with a time greater than 0.5, but it says nothing about where the pointer is lifted. For the key command it checks that a KeyDown for Key::Escape is followed by a KeyUp, without checking which key goes up or when the key goes down. For the screenshot it checks the kind and the file name, but not the time.

Take the tap at 0.5 0.25 as an example. If its release carried the position (0, 0), the present assertions on e[1] would still pass, since they look only at the kind and the time. With a comparison of e[1].position against e[0].position, the expected value is (0.5, 0.25) and the mistake fails at once. In the same way, a KeyUp that carried some other key would pass today and fails once e[i + 2].key has to be Key::Escape.

The single-step commands need a test of their own. A script with press, move, release, keydown and keyup should give exactly five events, one per line. I place them at 0.5, 0.75, 1.0, 1.25 and 1.5 and use quarters for the positions, because binary floating point holds these values exactly. The comparisons then say something about the parser and nothing about rounding. Comparing the whole list of kinds also catches an extra or a missing event, which indexing alone would not do.

Several of the new tests compare such lists, so a small helper that extracts the kinds from a vector of events is worth having. The alternative is a run of indexed assertions preceded by a size check each time. That is longer, and it reports less when it fails. The helper stays inside the test's anonymous namespace, and it needs only the standard vector header.

The header documents nine key names, and the Key enum has nine values before Count. A table that pairs each name with its value covers both KeyNamed and the key command. I also compare the table's length with Key::Count, so a key added later without a row makes the test fail and does not slip past it. One unknown name, f5, should give no key. Each row also parses a script line, because a correct lookup is of little use if the command stores the wrong key in either of its two events.

The header also promises that events at the same time keep the order of their lines. This matters in practice: if a release is sorted before its press at the same instant, the game sees a button that stays down. I mix pointer and key events at time 1 and put one line with an earlier time in the middle. The test then shows both that the earlier event moves to the front and that the tied ones stay as written. A script with only blank lines or comments is a related edge: it is valid, it has no events and its length is 0.

The table of refused values has press, tap and swipe rows with positions outside the screen, but none for move or release. The message fragments there quote the number as it was written, so "1 move 0.5 1.5" should report "not 1.5" and "1 release 0.5 -0.25" should report "not -0.25". The parser probably treats all pointer commands alike, and these rows hold it to that. They also go through the existing loop, which requires exactly one fault and no events.

For a loaded file, the present check on fine.vqs asks only for ok(). A Load that read nothing and returned an empty script would pass, since an empty script has no faults. The file contains a tap and a quit, so I compare its kinds with PointerDown, PointerUp and Quit. I keep this as a non-fatal expectation, because the temporary folder is removed right after it and a fatal one would leave the folder behind.

ScriptPlayer can be tested without an engine or a window. The boundaries are what matter here. At 0.25 nothing is due for a press at 0.5; at exactly 0.5 the press is handed out; asking again at 0.5 gives nothing. A jump to 1.5 must deliver both events at time 1 in order, which is what happens when a frame takes long. The player is finished only after its last event has been handed out. A player built from a faulty script has nothing to play and is finished from the start.

The runner tests then check the effect on Input. For a drag on a 200 by 400 screen, a press at (0.25, 0.5) should read as (50, 200) and a move to (0.5, 0.75) as (100, 300), with the button held in between. For keys, GetKeyDown holds for one frame, GetKey lasts until the keyup, and GetKeyUp marks the end. Input documents that a press and a release queued for the same frame are both seen in it, so a keydown and a keyup of enter at the same time should show both edges and no held key.

I also want one runner test with a feed that only records. It separates what the runner does from what InputFeed does: the recorded position must still be the fraction (0.25, 0.5), because scaling belongs to InputFeed. The screenshot and the quit must not reach the feed. Advance has to return false at the quit and on a later call too. I deliberately do not assert what happens to events that fall due in the same Advance call after a quit, since nothing documented settles that.

The first runner test sets the screen to 200 by 400 at its start and back to 540 by 960 on its last line. If a fatal assertion ends the test before that line, the small size stays in place for whatever runs next. Since the drag test needs the same size, I prefer to do this in the ScriptRunning fixture. SetUp calls the base fixture first and then sets the size, and TearDown restores it before the base clean-up, also after a fatal failure. Repeating the pair of calls in every test would keep the weakness and multiply it.

The failed screenshot gets one more expectation, that screenshotsSaved() is 0, so a runner that counted a failure on both sides would be caught. None of this asks for a change outside the tests. Each expected value comes from what the headers document or from checks that already stand, and I leave the existing assertions as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/window/FramePacing.h"
@@ -19,11 +21,19 @@
 using namespace engine::window;
 using Kind = ScriptEvent::Kind;
 
+// The kinds of the events in their order, so a test can compare a whole list at once.
+std::vector<Kind> KindsOf(const std::vector<ScriptEvent>& events)
+{
+    std::vector<Kind> kinds;
+    for (const auto& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
 // Checks input scripts from text to effect, then the arithmetic that paces frames. InputScript
 // turns text into events sorted by time, or into a list of faults and no events at all;
-// ScriptRunner takes the parsed script and, each time it is advanced, feeds what has come due into
-// Input or the screenshot code. The FramePacing functions work only on the numbers passed in, so
-// their tests need neither a clock nor a window.
+// ScriptPlayer hands each event out once, when its time has come; ScriptRunner, each time it is
+// advanced, passes what has come due to its feed or to the screenshot code. The FramePacing
+// functions work only on the numbers passed in, so their tests need neither a clock nor a window.
 TEST(InputScripts, ReadEachCommandIntoTimedEventsInTimeOrder)
 {
     const auto script = InputScript::Parse(
@@ -47,6 +57,7 @@
     EXPECT_EQ(e[0].position, (Vec2{0.5f, 0.25f}));
     EXPECT_EQ(e[1].kind, Kind::PointerUp);
     EXPECT_GT(e[1].time, 0.5) << "a tap lifts a moment later";
+    EXPECT_EQ(e[1].position, e[0].position) << "and in the same place";
     EXPECT_EQ(e[2].kind, Kind::PointerDown);
     EXPECT_EQ(e[2].position, (Vec2{0.2f, 0.5f}));
     // The swipe slides through moves to its end.
@@ -64,11 +75,87 @@
     EXPECT_EQ(e[i].position, (Vec2{0.8f, 0.5f}));
     EXPECT_EQ(e[i + 1].kind, Kind::KeyDown);
     EXPECT_EQ(e[i + 1].key, Key::Escape);
+    EXPECT_DOUBLE_EQ(e[i + 1].time, 2.0);
     EXPECT_EQ(e[i + 2].kind, Kind::KeyUp);
+    EXPECT_EQ(e[i + 2].key, Key::Escape) << "the key that went down comes up";
     EXPECT_EQ(e[i + 3].kind, Kind::Screenshot);
+    EXPECT_DOUBLE_EQ(e[i + 3].time, 3.0);
     EXPECT_EQ(e[i + 3].fileName, "board.png");
     EXPECT_EQ(e.back().kind, Kind::Quit);
     EXPECT_DOUBLE_EQ(script.length(), 4.0);
+}
+
+TEST(InputScripts, ReadTheSingleStepsAsOneEventEach)
+{
+    // Times and positions are quarters, which floating point holds exactly.
+    const auto script = InputScript::Parse(
+        "0.5  press 0.25 0.5\n"
+        "0.75 move 0.5 0.75\n"
+        "1.0  release 0.75 1\n"
+        "1.25 keydown a\n"
+        "1.5  keyup a\n",
+        "steps.vqs");
+    ASSERT_TRUE(script.ok()) << script.errors().front();
+    const auto& e = script.events();
+    ASSERT_EQ(KindsOf(e), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::KeyDown,
+                                             Kind::KeyUp}));
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_DOUBLE_EQ(e[i].time, 0.5 + 0.25 * static_cast<double>(i));
+    EXPECT_EQ(e[0].position, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(e[1].position, (Vec2{0.5f, 0.75f}));
+    EXPECT_EQ(e[2].position, (Vec2{0.75f, 1.f}));
+    EXPECT_EQ(e[3].key, Key::A);
+    EXPECT_EQ(e[4].key, Key::A);
+}
+
+TEST(InputScripts, KnowEveryKeyByItsName)
+{
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"escape", Key::Escape}, {"backspace", Key::Backspace}, {"a", Key::A},
+        {"space", Key::Space},   {"enter", Key::Enter},         {"left", Key::Left},
+        {"right", Key::Right},   {"up", Key::Up},               {"down", Key::Down},
+    };
+    // A key added to the enum without a row above fails here.
+    ASSERT_EQ(std::size(keys), static_cast<std::size_t>(Key::Count));
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const auto named = KeyNamed(k.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, k.key);
+        const auto script = InputScript::Parse(std::string("1 key ") + k.name + "\n", "keys.vqs");
+        ASSERT_EQ(KindsOf(script.events()), (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp}));
+        EXPECT_EQ(script.events()[0].key, k.key);
+        EXPECT_EQ(script.events()[1].key, k.key);
+    }
+    EXPECT_FALSE(KeyNamed("f5").has_value());
+}
+
+TEST(InputScripts, KeepTheOrderOfTheLinesForEventsAtTheSameTime)
+{
+    // Only the third line has a time of its own, so only its event moves.
+    const auto script = InputScript::Parse(
+        "1 keydown left\n"
+        "1 press 0.5 0.5\n"
+        "0.5 keydown up\n"
+        "1 keyup left\n"
+        "1 release 0.5 0.5\n"
+        "1 quit\n",
+        "ties.vqs");
+    const auto& e = script.events();
+    ASSERT_EQ(KindsOf(e), (std::vector<Kind>{Kind::KeyDown, Kind::KeyDown, Kind::PointerDown, Kind::KeyUp,
+                                             Kind::PointerUp, Kind::Quit}));
+    EXPECT_EQ(e[0].key, Key::Up);
+    EXPECT_EQ(e[1].key, Key::Left);
+}
+
+TEST(InputScripts, AcceptAScriptWithoutCommands)
+{
+    const auto script = InputScript::Parse("\n# nothing happens here\n\n", "empty.vqs");
+    EXPECT_TRUE(script.ok());
+    EXPECT_TRUE(script.events().empty());
+    EXPECT_DOUBLE_EQ(script.length(), 0.0);
 }
 
 TEST(InputScripts, NameEveryFaultyLineAndKeepNoEvents)
@@ -117,6 +204,8 @@
         {"1 tap 0.5 1e30", "tap takes positions from 0 to 1 (fractions of the screen), not 1e30"},
         {"1 press -0.5 0.5", "not -0.5"},
         {"1 swipe 0.2 0.5 2 0.5 0.2", "not 2"},
+        {"1 move 0.5 1.5", "not 1.5"},
+        {"1 release 0.5 -0.25", "not -0.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -174,17 +263,54 @@
         EXPECT_EQ(script.errors()[0], c.file + ": " + c.fault);
     }
     std::ofstream(folder + "/fine.vqs") << "0.5 tap 0.5 0.5\n1 quit\n";
-    EXPECT_TRUE(InputScript::Load(folder + "/fine.vqs").ok());
+    const auto fine = InputScript::Load(folder + "/fine.vqs");
+    EXPECT_TRUE(fine.ok());
+    // An empty script is fine too, so the events show that the text was really read.
+    EXPECT_EQ(KindsOf(fine.events()), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::Quit}));
     std::filesystem::remove_all(folder);
 }
 
-class ScriptRunning : public testing_support::EngineTest {};
-
-TEST_F(ScriptRunning, FeedsTheInputAtTheEventsTimesAndStopsAtQuit)
-{
+TEST(ScriptPlaying, HandsOutEachEventOnceWhenItsTimeHasCome)
+{
+    ScriptPlayer player(
+        InputScript::Parse("0.5 press 0.5 0.5\n1 move 0.25 0.5\n1 release 0.25 0.5\n2 quit\n", "s"));
+    EXPECT_TRUE(player.Due(0.25).empty());
+    EXPECT_EQ(KindsOf(player.Due(0.5)), (std::vector<Kind>{Kind::PointerDown})) << "due at exactly its time";
+    EXPECT_TRUE(player.Due(0.5).empty()) << "not handed out twice";
+    // A long frame brings everything it passed, in order.
+    EXPECT_EQ(KindsOf(player.Due(1.5)), (std::vector<Kind>{Kind::PointerMove, Kind::PointerUp}));
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(KindsOf(player.Due(10)), (std::vector<Kind>{Kind::Quit}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlaying, HasNothingToPlayInAFaultyScript)
+{
+    ScriptPlayer player(InputScript::Parse("1 jump\n1 press 0.5 0.5\n", "s"));
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.Due(5).empty());
+}
+
+class ScriptRunning : public testing_support::EngineTest {
+protected:
     // With unequal sides a mix-up of axes would show: (0.5, 0.25) becomes (100, 100). Script
     // fractions count y from the bottom, as Input does; from the top it would be 300.
-    Screen::SetSize(200, 400);
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        Screen::SetSize(200, 400);
+    }
+    // The screen size is shared by the tests, so it is set back to 540 x 960, also after a test
+    // that a failed assertion ended early.
+    void TearDown() override
+    {
+        Screen::SetSize(540, 960);
+        EngineTest::TearDown();
+    }
+};
+
+TEST_F(ScriptRunning, FeedsTheInputAtTheEventsTimesAndStopsAtQuit)
+{
     ScriptRunner runner(InputScript::Parse("0.1 press 0.5 0.25\n0.2 release 0.5 0.75\n0.3 quit\n0.4 press 0 0\n", "s"),
                         ScriptRunner::InputFeed());
     double t = 0;
@@ -209,8 +335,66 @@
     EXPECT_TRUE(released);
     EXPECT_TRUE(runner.quitRequested());
     EXPECT_NEAR(t, 0.3, kFrame);
-    // The screen size is shared by the tests, so it is set back to 540 x 960.
-    Screen::SetSize(540, 960);
+}
+
+TEST_F(ScriptRunning, DragsThePointerWhileTheButtonIsHeld)
+{
+    ScriptRunner runner(InputScript::Parse("0.25 press 0.25 0.5\n0.5 move 0.5 0.75\n0.75 release 0.5 0.75\n", "s"),
+                        ScriptRunner::InputFeed());
+    EXPECT_TRUE(runner.Advance(0.25));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{50.f, 200.f}));
+    EXPECT_TRUE(runner.Advance(0.5));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100.f, 300.f}));
+    EXPECT_TRUE(runner.Advance(0.75));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Running out of events is not a request to quit.
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.quitRequested());
+}
+
+TEST_F(ScriptRunning, HoldsAKeyFromItsKeydownToItsKeyup)
+{
+    ScriptRunner runner(
+        InputScript::Parse("0.25 keydown space\n0.75 keyup space\n1 keydown enter\n1 keyup enter\n", "s"),
+        ScriptRunner::InputFeed());
+    runner.Advance(0.25);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    runner.Advance(0.5);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space)) << "still held";
+    runner.Advance(0.75);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // Both halves in one frame are both seen in it.
+    runner.Advance(1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+    EXPECT_FALSE(Input::GetKey(Key::Enter));
+}
+
+TEST_F(ScriptRunning, HandsItsFeedThePointerAndKeyEventsOnly)
+{
+    std::vector<ScriptEvent> fed;
+    ScriptRunner runner(
+        InputScript::Parse("0.25 press 0.25 0.5\n0.25 keydown a\n0.5 screenshot shot.png\n1 quit\n", "s"),
+        [&fed](const ScriptEvent& event) { fed.push_back(event); });
+    EXPECT_TRUE(runner.Advance(0.5));
+    EXPECT_FALSE(runner.Advance(1));
+    EXPECT_FALSE(runner.Advance(2)) << "a script that has quit stays so";
+    ASSERT_EQ(KindsOf(fed), (std::vector<Kind>{Kind::PointerDown, Kind::KeyDown}));
+    EXPECT_EQ(fed[0].position, (Vec2{0.25f, 0.5f})) << "scaling to pixels is the feed's work";
+    EXPECT_EQ(fed[1].key, Key::A);
 }
 
 TEST_F(ScriptRunning, AScreenshotWithNothingToCaptureIsCountedAsFailed)
@@ -220,6 +404,7 @@
     ScriptRunner runner(InputScript::Parse("0 screenshot shot.png\n", "s"), ScriptRunner::InputFeed());
     runner.Advance(0);
     EXPECT_EQ(runner.screenshotsFailed(), 1);
+    EXPECT_EQ(runner.screenshotsSaved(), 0);
     EXPECT_TRUE(log.Contains("no screen to capture"));
     EXPECT_TRUE(runner.finished());
 }
